When the chapter director opens on the beats tab, nothing on the panel outside the receipt tab says whether there are continuity issues the author has not dismissed. The author has to switch to the receipt tab to find out, so problems are easy to miss.

Please show the total number of those issues next to the receipt tab's button whichever tab is open, and show no number when there are none. It should follow the count when the story map reports new issues, match the theme, explain itself on hover, and open the receipt tab when clicked.

The panel already receives the number that is missing from its tab row. `open()` gets a `DirectorInputs`, whose `canonTotal` counts all of the health's issues that are not ignored, and it hands the whole struct to `beats_->load` and `receipt_->load`. `setIssues()` gets a `total` and only forwards it to `receipt_->setIssues`. The panel itself puts the number nowhere, so an author whose `inputs.startTab` is the beats tab gets no hint from the tab row that the receipt tab has something waiting.

The count belongs in the tab row, because that row stays in view whichever page of the stack is current. The obvious shortcut is to append the number to the receipt button's own text. I prefer not to, because a tab's caption is a stable label that other code, tests included, probably looks buttons up by. A separate small widget directly after the two tab buttons, before the stretch, gives the same information and leaves both captions alone.

That widget sits so close to the tab that a click on it should act like a click on the tab. A `QLabel` would swallow that expectation, so I use a `QToolButton` whose `clicked` signal calls `setTab(continuity::DirectorTab::Receipt)`. `setTab` keeps the checked button and the stack in step, so the count needs no logic of its own. It takes `Qt::NoFocus`, so it does not pull keyboard focus away from a field the author is typing in, and the pointing-hand cursor, so it reads as clickable.

The class declaration stays as it is, so there is no member to hold the new button. A helper in the anonymous namespace finds it by object name under the frame. I limit the search to direct children, because the tabs live deeper inside the stack and a widget there must not be picked up by accident. The lookup runs once per `open()` and once per `setIssues()`, so its cost does not matter. The button is created in the frame before either method can run, so the lookup always finds it.

Which number to show needs care. The list passed as `shown` stops at 12 issues, while `total` counts every issue that is not ignored, and the outline panel fills it from `unignoredIssueCount(health)`. With 14 such issues, `canon` holds 12 entries and `canonTotal` is 14. At present opening the panel with those inputs leaves the tab row without any number. With the change the row shows 14, and its tooltip says that 14 continuity issues are still open. If the author then dismisses one and the story map calls `setIssues` with a total of 13, the number becomes 13. Using `shown.size()` would have left it at 12 both times.

Zero is the other case that matters. A permanent 0 beside the tab would be noise, so the button is visible only when the total is above 0. Going from 1 to 0 hides it, and a later `open()` for a chapter map with issues shows it again. I also pass 0 through the helper once while building, so the button starts hidden before the first `open()`. Making it visible while the panel itself is hidden is harmless, since a child widget appears only together with its parent.

For colour, the style sheet already has what I need: the accent as `%6` and the theme background as `%1`. Filling the count with the accent and writing the digits in the background colour keeps it readable on both light and dark themes, and `setColors` restyles it along with everything else. The comment that explains the accent mentions only the underline of the checked tab, so it has to mention the count too.

A test should open the panel on the beats tab with `canonTotal` at 14 and check that the count is visible and reads 14. It should then call `setIssues` with 13 and with 0, expecting the new number and then a hidden button. One more case should click the count and check that `currentTab()` is the receipt tab. Opening with `canonTotal` at 0 should show no count at all.

@@ -38,6 +38,20 @@
   l->setTextFormat(Qt::PlainText);  // the chapter title is the author's text
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Object name of the button beside the receipt tab's button that holds the number of continuity
+// issues not ignored.
+constexpr char kIssueCountName[] = "directorIssueCount";
+
+// Writes the number into that button and hides it when there are no issues. The button is a direct
+// child of the frame, so the search does not go into the tabs.
+void showIssueCount(const QFrame* frame, int total) {
+  auto* count =
+      frame->findChild<QToolButton*>(QString::fromLatin1(kIssueCountName), Qt::FindDirectChildrenOnly);
+  count->setText(QString::number(total));
+  count->setToolTip(QStringLiteral("还有 %1 个连续性问题没处理").arg(total));
+  count->setVisible(total > 0);
 }
 
 }  // namespace
@@ -98,6 +112,15 @@
     tabs_->addButton(b, i);
     tabRow->addWidget(b);
   }
+  // The issue count follows the receipt tab's button and opens the same tab, so the author sees
+  // from the beats tab that issues are waiting. open() and setIssues() keep it current.
+  auto* count = new QToolButton(frame());
+  count->setObjectName(QString::fromLatin1(kIssueCountName));
+  count->setCursor(Qt::PointingHandCursor);
+  count->setFocusPolicy(Qt::NoFocus);
+  connect(count, &QToolButton::clicked, this, [this] { setTab(continuity::DirectorTab::Receipt); });
+  tabRow->addWidget(count, 0, Qt::AlignVCenter);
+  showIssueCount(frame(), 0);
   tabRow->addStretch(1);
   // idClicked comes only from clicks; setTab's setChecked does not emit it, so the two never call
   // each other in a loop.
@@ -138,7 +161,7 @@
   const ThemeColors& c = colors_;
   const QColor bg(c.bg);
   // A background lightness above 128 counts as light and gets the darker amber accent, which
-  // underlines the checked tab.
+  // underlines the checked tab and fills the issue count.
   const bool light = bg.lightness() > 128;
   const QString backdrop = backdropColor(c);
   const QString accent = light ? QStringLiteral("#9a6418") : QStringLiteral("#d8a25a");
@@ -155,6 +178,9 @@
                      " border: none; border-bottom: 2px solid transparent; padding: 4px 12px;"
                      " font-size: 13px; }"
                      "#directorFrame QPushButton#directorTab:checked { color: %2; border-bottom-color: %6; }"
+                     "#directorFrame QToolButton#directorIssueCount { color: %1; background: %6;"
+                     " border: none; border-radius: 7px; padding: 1px 6px; font-size: 11px;"
+                     " font-weight: bold; }"
                      "#directorFrame QToolButton#directorClose { color: %2; background: transparent;"
                      " border: none; font-size: 18px; padding: 0 6px; }")
           .arg(c.bg, c.fg, c.dim, c.line, backdrop, accent));
@@ -174,6 +200,8 @@
   subtitle_->setText(QStringLiteral("第 %1 章 · %2").arg(inputs.chapterNo).arg(inputs.title));
   beats_->load(inputs);
   receipt_->load(inputs);
+  // canonTotal counts every issue not ignored; the list in inputs.canon stops at 12.
+  showIssueCount(frame(), inputs.canonTotal);
   setTab(inputs.startTab);
   // Sizing before show() makes the first painted frame already cover the parent.
   fitParent();
@@ -184,6 +212,7 @@
 
 void DirectorPanel::setIssues(const QList<continuity::ContinuityIssue>& shown, int total) {
   receipt_->setIssues(shown, total);
+  showIssueCount(frame(), total);
 }
 
 void DirectorPanel::closePanel() {
